For a band below 550 MHz, the tests of typed frequencies check the stored units but not what entry reports. Nothing shows that 480 in 400-470 MHz is reported as lowered, or that a value merely raised onto the raster is not reported as clamped. The lower limit of the radio's coverage, 100 MHz, is also untested for typed text, as is the effect of a band on values outside coverage. Please cover these cases, together with values just beside the band edges, and check that raster values from 100 MHz up can be written by the channel encoder.

normaliseTypedFrequency returns three things: the units, the clamp and an optional problem. The loop over typed values below 550 MHz looks only at the units. It compares them with normaliseFrequencyUnits, once without a range and once clamped to 400-470 MHz, and never reads clamp or problem. A wrong report next to the right number would pass that loop unnoticed.

The reports matter because they decide what the user sees. ChannelTable::sendcell raises frequencyClamped when a value was clamped onto the band's edge, and it throws ConversionError when the radio cannot hold the result. A false clamp would therefore probably show a needless notice, and a false problem would refuse a good entry.

The existing clamp table uses the 800-870 MHz band, where values from 550 MHz on are taken as typed. Its two unclamped cases, 870 and 851.77525, keep their value, so the table cannot tell a clamp from a raster raise. In 400-470 MHz the difference is real: 400.0051 becomes 400.00625 without leaving the band. If entry reported a clamp whenever the value moved, the present checks would not catch it. I want a second table with the lower band, where both kinds of movement occur side by side.

For that band, 350 gives 40000000 units with raisedToLow, and 480 gives 47000000 with loweredToHigh. The edges 400 and 470 themselves stay put and report none. 400.0051 gives 40000625 and 438.12525 gives 43813000, both also with none, because only the raster moved them. I add 851.775 as well. It takes the exact decimal path because it lies above 550 MHz, yet it has to end on 470 with loweredToHigh, since the band applies to that path too. No case in this table should report a problem.

The second gap is the lower limit of coverage. The radio holds 100 to 999.99999 MHz in steps of 250 Hz, and the limit applies to the normalised value, not to the typed one. Two neighbouring inputs show this. 99.995 corresponds to 9999500 units, which is already a multiple of 500, so it stays below 100 MHz and must report outsideCoverage. 99.9999 is not on the raster. The next multiple of 500 or 625 above it is 10000000, which is exactly 100 MHz, so it must report no problem. A check made on the typed value would refuse both.

The band has the same effect. Without a range, 50 is outside coverage, but in 400-470 MHz it becomes 400, which the radio holds. Likewise 1000 in 800-870 MHz becomes 870. The clamp table already includes 870.00001, which is off the 250 Hz step before it is lowered, but it has no value outside coverage. In the other direction, a band must not hide a step error: 851.77501 lies inside 800-870 MHz, is not clamped, and must still report offStep. For that last case I check only the problem, because the units of a refused value are not something I want a test to fix.

I keep the coverage cases in a table of their own, with an optional band in each row. Adding a band and a problem to the clamp table would also work, but each row would then carry fields that do not concern it, and the two questions, which edge was used and whether the radio can hold the result, would be mixed. Both tables follow the form of the existing ones: a local struct, a loop, and the typed text in the failure message.

The loop below 550 MHz is the right place for a broader guarantee. The raster should always land on a value the radio can hold, and the loop already starts at 100 MHz, the bottom of coverage. Inside it I assert that there is no problem, with and without the band, and that encodeFrequency accepts the text of the unclamped units. The encoder is an independent judge: if frequencyProblem and the raster shared a mistake, the problem check alone would not reveal it. The highest values in the loop are raised to at most 550 MHz, which is still a valid step.

Finally, the parameterised examples for 400-470 MHz try clamping only with 350 and 480, both far outside. I add 399.9999 and 470.0001, which lie 100 Hz beyond the edges and must give 400.00000 and 470.00000. 469.9999 is inside the band but also gives 470.00000, because the next raster value above it is the edge itself. The comment above the examples explains clamping, so it should explain these three as well.

I have to be careful with binary rounding, because the product is truncated to whole 100 Hz. 469.9999 may truncate to 46999990 or 46999980 units, but no multiple of 500 or 625 lies between either of them and 47000000, so the expected text is the same. The same holds for 99.995 and 99.9999, whose expected results survive a loss of one 100 Hz step. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -37,7 +37,8 @@
 
 // Worked cases: 400.003 gives 40000300, which is raised in 5-unit steps to 40000500, the first
 // multiple of 500. 400.006 gives 40000600, which reaches the 625 multiple 40000625 before the next
-// 500 multiple. 350 and 480 are clamped to the band edges.
+// 500 multiple. 350 and 480 are clamped to the band edges, and so are 399.9999 and 470.0001, which
+// lie just outside them. 469.9999 lies inside, and the raster raises it onto 470.
 INSTANTIATE_TEST_SUITE_P(
     , NormalisationExamples,
     testing::Values(NormaliseCase{"400", "400.00000"}, NormaliseCase{"400.0125", "400.01250"},
@@ -45,6 +46,8 @@
                     NormaliseCase{"400.0051", "400.00625"}, NormaliseCase{"400.0126", "400.01500"},
                     NormaliseCase{"400.0001", "400.00000"}, NormaliseCase{"400.0188", "400.01875"},
                     NormaliseCase{"350", "400.00000"}, NormaliseCase{"480", "470.00000"},
+                    NormaliseCase{"399.9999", "400.00000"}, NormaliseCase{"470.0001", "470.00000"},
+                    NormaliseCase{"469.9999", "470.00000"},
                     NormaliseCase{"400.00625", "400.00625"},
                     NormaliseCase{"438.12525", "438.13000"}, NormaliseCase{"469.99", "469.99000"},
                     NormaliseCase{"0400.5", "400.50000"}, NormaliseCase{"435.", "435.00000"}));
@@ -183,6 +186,28 @@
         EXPECT_EQ(normaliseTypedFrequency(c.text, std::nullopt)->problem, c.problem) << c.text;
 }
 
+// Whether the radio can hold a value is judged after the raster and the band have moved it.
+TEST(TypedFrequency, JudgesCoverageAfterRasterAndBand) {
+    // 99.995 is on the raster already and stays below 100 MHz, while 99.9999 is raised to 100.
+    // A band pulls 50 and 1000 into coverage, but 851.77501 inside its band is still off the step.
+    const struct {
+        std::string_view text;
+        std::optional<BandRange> band;
+        std::optional<FrequencyProblem> problem;
+    } cases[] = {{"99.995", std::nullopt, FrequencyProblem::outsideCoverage},
+                 {"99.9999", std::nullopt, std::nullopt},
+                 {"100", std::nullopt, std::nullopt},
+                 {"50", std::nullopt, FrequencyProblem::outsideCoverage},
+                 {"50", BandRange{400, 470}, std::nullopt},
+                 {"1000", BandRange{800, 870}, std::nullopt},
+                 {"851.77501", BandRange{800, 870}, FrequencyProblem::offStep}};
+    for (const auto& c : cases) {
+        const auto typed = normaliseTypedFrequency(c.text, c.band);
+        ASSERT_TRUE(typed) << c.text;
+        EXPECT_EQ(typed->problem, c.problem) << c.text;
+    }
+}
+
 // Below 550 MHz a typed text normalises exactly as before, the binary reading included
 // (400.0001 gives 400.00000, not the 400.00500 a decimal reading would give).
 TEST(TypedFrequency, Below550MHzNothingChanges) {
@@ -199,6 +224,11 @@
         ASSERT_EQ(normaliseTypedFrequency(text, band)->units,
                   normaliseFrequencyUnits(mhz, 400, 470, true))
             << text;
+        // The raster always lands on a step that the radio holds and the encoder can write.
+        const auto typed = normaliseTypedFrequency(text, std::nullopt);
+        ASSERT_FALSE(typed->problem) << text;
+        ASSERT_FALSE(normaliseTypedFrequency(text, band)->problem) << text;
+        ASSERT_TRUE(link::encodeFrequency(frequencyText(typed->units))) << text;
     }
     EXPECT_EQ(normaliseTypedFrequency("400.0001", band)->units, 40'000'000);
     EXPECT_EQ(normaliseTypedFrequency("400.00625", band)->units, 40'000'625);
@@ -228,6 +258,32 @@
     EXPECT_FALSE(normaliseTypedFrequency("8x0", band));
 }
 
+// In a band below 550 MHz the raster moves values too, but only a value typed outside the band
+// counts as clamped.
+TEST(TypedFrequency, TellsAClampFromARasterRaise) {
+    // 400.0051 and 438.12525 are raised inside 400-470 MHz without a clamp. 851.775 lies above
+    // 550 MHz and is lowered to 470 all the same.
+    const BandRange band{400, 470};
+    const struct {
+        std::string_view text;
+        long long units;
+        FrequencyClamp clamp;
+    } cases[] = {{"350", 40'000'000, FrequencyClamp::raisedToLow},
+                 {"400", 40'000'000, FrequencyClamp::none},
+                 {"400.0051", 40'000'625, FrequencyClamp::none},
+                 {"438.12525", 43'813'000, FrequencyClamp::none},
+                 {"470", 47'000'000, FrequencyClamp::none},
+                 {"480", 47'000'000, FrequencyClamp::loweredToHigh},
+                 {"851.775", 47'000'000, FrequencyClamp::loweredToHigh}};
+    for (const auto& c : cases) {
+        const auto typed = normaliseTypedFrequency(c.text, band);
+        ASSERT_TRUE(typed) << c.text;
+        EXPECT_EQ(typed->units, c.units) << c.text;
+        EXPECT_EQ(typed->clamp, c.clamp) << c.text;
+        EXPECT_FALSE(typed->problem) << c.text;
+    }
+}
+
 TEST(FrequencyText, PadsToNineCharactersWithAtMostSixZeros) {
     // Shorter whole parts get more decimals, up to nine characters but never more than six
     // decimals (5.000000). At 1000 MHz zeros are cut to nine characters, while nonzero digits
